In the Message Replace window, the tick and the user's edit belong to a row, not to the reply the user picked. If a new reply arrives while the window is open, the replies move up but the tick stays, so DO IT would correct a different comment. Ticking another comment also throws away the edit begun on the first.

The tick should follow its reply and go when that reply leaves the list, with the typed text untouched. An edit should return when its comment is ticked again after another one. Unticking by hand and ticking again should still give the original text, and opening the window should start clean.

The window mirrors `replaceLines`, which the chat turn keeps as the oldest, middle and newest engine reply. `refresh()` copies the three strings into `replyBoxes`, puts each box's cursor at the start, and does nothing else. The checkboxes are untouched by it, so a tick is really a tick on row 0, 1 or 2, whatever text the row shows at the moment.

That is fine as long as the lines stand still, but they do not have to. The chat screen calls `refresh()` whenever the replace lines change, and nothing in `open()` makes the window modal, because it ends in a plain `show()`. The user can therefore probably type another line in the chat while a correction is half written. The reply to it becomes the newest line and the others move towards index 0.

Take the lines "Hi.", "How are you?" and "I like tea.". The user ticks row 1, so "How are you?" is copied down, and edits it to "How are you today?". Then the reply "Nice." arrives and the lines become "How are you?", "I like tea." and "Nice.". Under the present code row 1 is still ticked but now shows "I like tea.". DO IT hands the turn the ticked row together with the replacement, so "How are you today?" would be written over "I like tea.". The user gets no sign of this apart from the text beside the tick.

The second loss is in `onReplyToggled()`. Ticking a line unticks the others and calls `replacementBox->setText()` with the new line's text. If the user edits "Hi." to "Hi there.", ticks "I like tea." to compare, and goes back to the first row, the replacement line holds "Hi." again. Both problems have the same cause: the user's work is attached to a position or to a single box, when it belongs to a reply.

For the tick, `refresh()` can note what each row shows and whether it is ticked before it writes the new texts, and afterwards look for the row that shows the same text. I prefer this to assuming a shift by one row, because `refresh()` is not told what changed: a new reply moves rows, while a deletion or a correction probably changes one in place. Matching by text covers these cases without the window knowing how the turn records its lines.

Equal texts are the obvious objection to matching by text. If two rows both hold "Hi.", I cannot tell which one the user meant. It matters little, because `replaceMemoryEntries` finds the memory's lines by their text, so a tick on either row names the same words. I ask the old row first, so that a refresh that changes nothing leaves the tick exactly where it was, and then take the first other row that matches.

Moving the tick must not look like a click. `setChecked(true)` on the new row would emit `toggled`, `onReplyToggled()` would run, and the original reply would be copied over the user's edit, which is exactly what has to survive. A `QSignalBlocker` around the changes in `refresh()` prevents that, and the checkbox still repaints because only its signals are held back. I clear every row first and set the results in a second loop, so that a tick moved to row 0 cannot be wiped by the handling of another row.

When the ticked reply has left the list, no row matches and the tick goes. The replacement line keeps its text, since the user may want to copy it elsewhere, and `tickedLine()` then gives -1, a value that `replaceReply` already accepts as none ticked. I considered a message at that point, but `refresh()` probably also runs as part of a successful DO IT or Delete, where such a message would be wrong. The missing tick is the quieter and safer signal.

A ticked row that is blank needs its own rule. It has no reply to follow, and searching for an empty string would make the tick hop between blank rows. I leave such a tick on its row, as today.

For the edits, each row needs a place to keep the text while another row is ticked. The class declaration stays as it is, so a new member is out, and a static array in this file would outlive the window and have to be reset by hand when it is unloaded and made again. A dynamic property on the row's checkbox avoids both: it lives and dies with the widget, and setting an invalid `QVariant` removes it. Two small functions hide the property, so the rest of the code only holds or reads an edit.

The right moment to set an edit aside is in `onReplyToggled()`, just before another ticked row is unticked, because the replacement line still holds that row's text there. Only real work is kept: the text must differ from the reply, must not be blank, and the row must hold a reply. A blank replacement line coming back on the next tick would look like a failure, so in that case the reply is copied anew. Ticking a row takes its held edit out of the property, because from then on the replacement line is the live copy.

Unticking by hand deliberately holds nothing. Today, unticking a row and ticking it again is how the user gets the original wording back, and keeping the edit there as well would take that away. So in the earlier example, going from "Hi." to "I like tea." and back now shows "Hi there.", whereas clearing the first tick by hand and setting it again still shows "Hi.".

Held edits have to travel in `refresh()` just as the tick does, or the same mix-up would return by another route. With "Hi there." held for row 1 and its reply moved to row 0, the edit goes to row 0. If its reply is gone, the edit is dropped, since no row is left to tick for it. `open()` promises a clean start, so it must remove the held edits along with the ticks; otherwise an edit abandoned an hour ago would appear in place of the reply. The constructor's call to `refresh()` now also reads the checkboxes, which exist by then, and its comment should say so.

Tests should tick row 1, type an edit, shift the three lines by one, call `refresh()`, and expect row 0 ticked, row 1 clear and the edit unchanged. A second case should replace all three lines and expect no tick but the same typed text. Others should go to another row and back expecting the edit, untick and retick by hand expecting the original, and call `open()` between two ticks expecting the original. A held edit whose reply moves before it is ticked again deserves a case too, since it exercises both halves together.

@@ -2,13 +2,17 @@
  * Lays out three read-only reply lines, each with a checkbox and a Delete button, above one
  * editable replacement line. The texts come from replaceLines in the chat turn's state, copied
  * into the boxes by refresh(). Ticking a line unticks the others and copies its text down for
- * editing, so tickedLine() has at most one line to find. DO IT, Delete and EXIT change nothing
+ * editing, so tickedLine() has at most one line to find. The tick and the edits belong to the
+ * replies, not to the rows: when the turn's lines move, refresh() moves both along, and an edit
+ * left for another line comes back when its own is ticked again. DO IT, Delete and EXIT change nothing
  * here themselves: they call the chat turn, which does the correction and asks for the window to
  * be closed.
  */
 #include "chat/replace_reply_window.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "chat/chat_turn.h"
 #include "controls/storable_text.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr const char* kReplaceReplyWindowName = "ReplaceReplyWindow";
+
+// The property of a line's checkbox that holds the edit begun on its reply while another line is
+// ticked. Kept on the checkbox, it goes when the window goes.
+constexpr const char* kHeldEditProperty = "heldEdit";
+
+// The edit held for the checkbox's line, "" when there is none.
+QString heldEdit(const QCheckBox* check) { return check->property(kHeldEditProperty).toString(); }
+
+// Holds the edit for the checkbox's line; an empty one takes away what was held.
+void holdEdit(QCheckBox* check, const QString& edit) {
+    check->setProperty(kHeldEditProperty, edit.isEmpty() ? QVariant() : QVariant(edit));
+}
+
+// Whether the replacement text is work on the reply worth holding: not the bare copy of it, not
+// blank, and on a line that has a reply at all.
+bool isEditOf(const QString& replacement, const QString& reply) {
+    return !reply.isEmpty() && !replacement.trimmed().isEmpty() && replacement != reply;
+}
+
+// What a line showed, and what the user had done with it, before the lines changed.
+struct LineWork {
+    QString reply;
+    QString edit;
+    bool ticked = false;
+};
+
+// The line that shows `reply` now, -1 when none does. The line it stood in is asked first, so
+// that of two equal replies neither changes places without need.
+int lineShowing(QLineEdit* const (&boxes)[3], const QString& reply, int stoodIn) {
+    if (boxes[stoodIn]->text() == reply) return stoodIn;
+    for (int i = 0; i < 3; ++i)
+        if (boxes[i]->text() == reply) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     exitButton->onClicked = zv::guardedSlot(kReplaceReplyWindowName, "onExitClicked", [this] { onExitClicked(); });
     applyButton->onClicked = zv::guardedSlot(kReplaceReplyWindowName, "onApplyClicked", [this] { onApplyClicked(); });
     copyButton->onClicked = zv::guardedSlot(kReplaceReplyWindowName, "onCopyClicked", [this] { onCopyClicked(); });
-    // Comes last because it writes into the reply boxes, which must exist by then.
+    // Comes last because it writes into the reply boxes and reads and sets the checkboxes, which
+    // must all exist by then.
     refresh();
 }
 
@@ -101,18 +140,47 @@
     return -1;
 }
 
+// The chat may go on while the window is open, and a new reply moves the others to new rows. The
+// tick and the held edits go with their replies; those of a reply no longer among the three go.
+// The replacement line is left as the user has it.
 void ReplaceReplyWindow::refresh() {
+    LineWork before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = {replyBoxes[i]->text(), heldEdit(replyChecks[i]), replyChecks[i]->isChecked()};
+
     const auto& lines = zv::chat::chatTurn().state().replaceLines;
     for (int i = 0; i < 3; ++i) {
         replyBoxes[i]->setText(zv::toQt(lines[static_cast<std::size_t>(i)]));
         replyBoxes[i]->setCursorPosition(0);  // a long reply shows its start
     }
-}
-
-// Resets only the user's input. The reply texts are not read again here; that is the work of
-// refresh().
+
+    // The ticks change without their signal: onReplyToggled() would copy the reply over the
+    // user's edit. All are cleared before any is set, so none set here is cleared again.
+    for (QCheckBox* check : replyChecks) {
+        const QSignalBlocker silent(check);
+        check->setChecked(false);
+        holdEdit(check, {});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const LineWork& work = before[i];
+        // A blank line has no reply to follow: its tick stays in its row.
+        const int now = work.reply.isEmpty() ? i : lineShowing(replyBoxes, work.reply, i);
+        if (now < 0) continue;
+        if (!work.edit.isEmpty()) holdEdit(replyChecks[now], work.edit);
+        if (work.ticked) {
+            const QSignalBlocker silent(replyChecks[now]);
+            replyChecks[now]->setChecked(true);
+        }
+    }
+}
+
+// Resets only the user's input, the held edits included. The reply texts are not read again here;
+// that is the work of refresh().
 void ReplaceReplyWindow::open() {
-    for (QCheckBox* check : replyChecks) check->setChecked(false);
+    for (QCheckBox* check : replyChecks) {
+        check->setChecked(false);
+        holdEdit(check, {});
+    }
     replacementBox->clear();
     show();
 }
@@ -122,9 +190,18 @@
 // calls; without it they would overwrite the replacement with the wrong line.
 void ReplaceReplyWindow::onReplyToggled(int line) {
     if (!replyChecks[line]->isChecked()) return;
-    for (int i = 0; i < 3; ++i)
-        if (i != line) replyChecks[i]->setChecked(false);
-    replacementBox->setText(replyBoxes[line]->text());
+    for (int i = 0; i < 3; ++i) {
+        if (i == line || !replyChecks[i]->isChecked()) continue;
+        // The replacement line still holds this line's text: an edit begun there is held for it. A
+        // line unticked by hand holds none, so ticking it again gives the reply as it was.
+        const QString replacement = replacementBox->text();
+        holdEdit(replyChecks[i], isEditOf(replacement, replyBoxes[i]->text()) ? replacement : QString());
+        replyChecks[i]->setChecked(false);
+    }
+    // From here on the replacement line is the edit, so nothing stays held for the ticked line.
+    const QString held = heldEdit(replyChecks[line]);
+    holdEdit(replyChecks[line], {});
+    replacementBox->setText(held.isEmpty() ? replyBoxes[line]->text() : held);
     replacementBox->setCursorPosition(0);
 }
 
